Importing an add-on checks its files first, but not whether the disk has room for them. A package with large textures can be copied for a long time before one file fails, and the user then reads only that this file could not be copied.

The import should refuse a package before it writes anything when the volume of the add-ons folder reports too little free space, and say how much is needed and how much is free. Files that are not copied must not count. If the disk fills up during copying, the message should say so too. Where the system reports no free space figure, importing should work as it does today.

The import copies its files one after the other into a staging folder below the add-ons folder. For each file it takes the source's size, calls QFile::copy and compares the size of the staged file with the source. If any of that goes wrong, it abandons the import with the text "Die Datei konnte nicht kopiert werden." A full disk therefore shows up only as a failed copy of whichever file happened to be next.

That is late and it says little. The limits in the header allow 4096 files with up to 64 MiB per texture, so a legitimate package can be several gigabytes. The user waits for most of it, then reads the name of one texture and a reason that fits a damaged medium as well as a full disk. The main window shows the result's text in its message box, so the reason string is the right place to tell the difference.

Suppose a package file of 1 KiB, a definition of 20 KiB and 100 textures of 64 MiB each, with 2 GiB free. Today the package, the definition and 31 textures fit, the 32nd texture fails, and everything copied so far is thrown away. With the check in front, the sum is 6,711,012,352 bytes including a small allowance I explain below. The import stops before it makes a folder, and its reason names about 6.25 GiB needed and 2 GiB free.

The check belongs after the loop that marks shared files and before the folders are made. At that point the list of copies is final, and returning through fail needs no clean-up, because neither a folder nor the staging exists yet. Putting it after the staging folder is made would also work through abandon, but then the import would create folders only to remove them again.

The add-ons folder may not exist at that moment, for instance on the first import. QStorageInfo needs something that exists to find the volume, so FreeBytes walks up from the folder to the nearest existing parent and asks there. The folder will be made on that same volume, so the answer is the right one.

Only files that are really copied may count. A file marked shared is skipped by the copy loop, and so is one whose canonical source path equals its canonical target path, which happens when the package is chosen inside the add-ons folder. The second test sits inside the copy loop today, too late for a sum made earlier. I move it into IsSameFile, store its answer in SCopy as inPlace, and let both the sum and the loop ask IsCopied, so the two cannot disagree about which files are copied.

For the example package chosen from inside the add-ons folder, every source is its own target. The present loop copies none of the files, and the new sum contains none of their sizes. What remains is the allowance for 102 entries, which is 104,448 bytes. Such an import must not be refused because its textures are large, and it is not.

I take nothing off the sum for older files of the same add-on that are about to be replaced. The header describes the copies as staged completely before any of them moves into place, so the old and the new version exist side by side for a while. An update of a large add-on really does need the room for its new files in addition to the old ones.

The allowance is kRecordBytes, 1024 bytes per entry. Besides the copies, the import stages a list and a journal with a few lines per file, and CIniFile lays each out in a fresh file before it stages a copy. Without the allowance, a package that fits to the byte would pass the check and then fail while its list is written. With the largest number of entries it comes to about 4 MiB, which is small beside what such a package brings.

I considered rounding every file up to the volume's block size, since many small presets take more than their bytes. QStorageInfo::blockSize is the preferred transfer size on some file systems, however, and can be a megabyte there, which would refuse packages that fit easily. The plain sum of sizes is easier to explain. A volume that compresses or clones files may need less than the sum, so a nearly full one can be refused although the copy would have fitted. I accept that, because the message tells the user exactly what to free.

Some volumes give no usable figure. FreeBytes returns -1 when the storage is not valid or not ready, or when it reports no total size, and MissingRoom then returns an empty text. The import goes on as it does now, and a failing copy is still caught by the copy loop. Refusing on an unknown figure would break imports that work today.

The check can be overtaken, because another program may fill the disk while the copies run. When a copy fails, I therefore ask MissingRoom again with the size of that one file. If the volume has less than that, the reason names the lack of space; otherwise it remains "Die Datei konnte nicht kopiert werden." The file reported stays the source in both cases. The copies staged before it are still there at that moment, which keeps the free figure low and the answer right.

For callers, the outcome stays eFailed and the result's fields keep their meaning. For the early refusal, file holds the add-ons folder, because no single source is at fault. The sizes come from QLocale::formattedDataSize, so they follow the user's number format. The new sentence goes through WindowText like the others, so the translation files probably need an entry for it; until then the German source text appears.

The tests that use SetCopyFault simulate a failed copy on a disk that has room, so they should still get the old reason. A new test can build a package of sparse textures whose sizes add up to more than the free space of the scratch volume, or run on a small volume. It should pin down eFailed, both figures in the reason, and that no add-ons folder appears where none was before. A second case should import such a package from inside the add-ons folder and expect the space check not to refuse it.

@@ -1,4 +1,5 @@
-// Importing a package: every source and every target is checked before
+// Importing a package: every source, every target and the room on the disk
+// are checked before
 // anything is written, the copies go to a staging folder inside "Addons/" and
 // are moved into their places only when all of them succeeded; the rename of
 // the list file, last, is the moment the import takes effect. A journal in
@@ -17,7 +18,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
@@ -53,6 +56,10 @@
     QString target; // relative to "Addons/"
     QString staged; // empty: the source is its own target, or shared
     bool shared = false; // an identical file another add-on's list names
+    bool inPlace = false; // the source is its own target
+
+    // The import writes a copy of it, which takes room on the disk.
+    bool IsCopied() const { return !shared && !inPlace; }
 };
 
 struct SFailure
@@ -174,6 +181,47 @@
             return false;
     }
     return fileB.atEnd();
+}
+
+// The source is the target itself: the package was chosen inside "Addons/".
+bool IsSameFile(const QString &source, const QString &target)
+{
+    const QString canonicalSource = QFileInfo(source).canonicalFilePath();
+    return !canonicalSource.isEmpty() && canonicalSource == QFileInfo(target).canonicalFilePath();
+}
+
+// Room allowed for one file's lines in the staged list and the journal,
+// which are each laid out in a second file while they are written.
+constexpr qint64 kRecordBytes = 1024;
+
+// The bytes the user can still write to the volume that holds folder, or
+// will hold it once it is made; -1 when the system does not tell.
+qint64 FreeBytes(const QString &folder)
+{
+    QString path = QFileInfo(QDir::cleanPath(folder)).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    // A volume without a total size gives no figures at all.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why bytes more do not fit on the volume of folder. Empty when they fit, or
+// when the system does not tell: the copy itself then shows it.
+QString MissingRoom(const QString &folder, qint64 bytes)
+{
+    const qint64 available = FreeBytes(folder);
+    if (available < 0 || bytes <= available)
+        return QString();
+    const QLocale locale;
+    return WindowText("Auf dem Datenträger ist zu wenig Platz: benötigt werden %1, frei sind %2.")
+        .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(available));
 }
 
 // Where an import's staging folder says it stopped.
@@ -366,6 +414,19 @@
         copy.shared = true;
     }
 
+    // The room for the copies, the list and the journal. Older files are
+    // replaced only after every copy was made, so nothing is taken off for
+    // them; a file that is shared or already in its place is not copied.
+    qint64 needed = static_cast<qint64>(copies.size()) * kRecordBytes;
+    for (SCopy &copy : copies) {
+        copy.inPlace = IsSameFile(copy.source, addons + copy.target);
+        if (copy.IsCopied())
+            needed += QFileInfo(copy.source).size();
+    }
+    const QString noRoom = MissingRoom(addons, needed);
+    if (!noRoom.isEmpty())
+        return fail({addons, noRoom});
+
     // The folders; those made here go again when the import fails.
     QStringList created;
     bool folders = MakeFolder(addons, &created) && MakeFolder(addons + QStringLiteral("xml"), &created);
@@ -395,16 +456,16 @@
         const QString target = addons + copy.target;
         if (!LiesInsideAddons(target))
             return abandon({target, WindowText("Der Ordner der Addons enthält eine Verknüpfung.")});
-        if (copy.shared)
+        if (!copy.IsCopied())
             continue;
-        const QString canonicalSource = QFileInfo(copy.source).canonicalFilePath();
-        if (!canonicalSource.isEmpty() && canonicalSource == QFileInfo(target).canonicalFilePath())
-            continue; // already in its place: the package was chosen inside "Addons/"
         copy.staged = staging.filePath(QString::number(i));
         const qint64 size = QFileInfo(copy.source).size();
         if ((CopyFault() && CopyFault()(copy.source)) || !QFile::copy(copy.source, copy.staged) ||
-            QFileInfo(copy.staged).size() != size)
-            return abandon({copy.source, WindowText("Die Datei konnte nicht kopiert werden.")});
+            QFileInfo(copy.staged).size() != size) {
+            // Another program may have filled the disk since the check above.
+            const QString full = MissingRoom(addons, size);
+            return abandon({copy.source, full.isEmpty() ? WindowText("Die Datei konnte nicht kopiert werden.") : full});
+        }
     }
 
     // The new list, staged beside the copies: its rename over the old list
